When a resa is calculated for a passo that falls between two tabulated passi, the aT factor follows the passo itself, but the aU and aD factors come from a single table row. The specific output therefore jumps just past a tabulated passo, and with a thick massetto a slightly wider passo can even appear to yield more. For such intermediate passi, aU and aD should vary linearly between the two neighbouring rows, and the reported factors should agree. Tabulated passi, and those outside the table's range, must keep giving today's values.

PotenzaSpecificaPreparata already half supports a passo that is not in TabPasso. For aT it compares passo with TabPasso[i], and when they differ it computes mT from the real passo and calls std::pow. For aU and aD it does nothing of the kind: it copies m_PotAU[i][j] and m_PotAD[i][j] for the row it was given, whatever the passo is. The row is presumably the first one whose passo is not smaller than the requested one, so 0.101 and 0.15 share the same aU and aD while their aT differs.

The result is a step at each tabulated passo whose next row holds different values. Take a massetto of 65 mm and a 20 mm tube, so that mU is -2 and mD is 0, and take example table values of 1.063 for aU at 0.1, 1.057 at 0.15, and 1.23 for aT. At 0.1 the aU factor is about 0.8850 and the aT factor about 0.9333, so their product is about 0.826. At 0.101 the present lines use 1.057, which gives about 0.8951, while aT falls to about 0.9308. The product rises to about 0.833, so a wider passo looks more productive, which makes no physical sense.

With linear interpolation, 0.101 lies 2% of the way between the two rows, so aU is 1.06288 and its factor about 0.8852. The product becomes about 0.824, slightly below the value at 0.1, as it should be. At 0.125 the interpolated aU is 1.060 and the factor about 0.8900, against 0.8951 from the upper row alone. The correction is small, around half a percent there, but it removes the step.

I interpolate the table values and then raise them to the power, instead of interpolating between the ready entries of m_PotAU and m_PotAD. The latter would save two calls to std::pow, but it would blend numbers that already contain the exponent, so the effective aU at a given passo would depend on the thickness of the massetto. The tables describe aU and aD, so those are the quantities that should be linear in the passo. The cost falls only on intermediate passi, where aT already needs its own std::pow.

This needs mU and mD outside the two functions that fill the power tables. Copying the formulas would leave two places to keep aligned, so I move each one into a small local function, and AggiornaPotenzeAU and AggiornaPotenzeAD call it too. The expressions and their float type stay as they are, so the ready powers do not change. Storing the exponents as members would mean touching the class declaration for two trivial products.

The condition for interpolating is that a previous row exists and that passo is below TabPasso[i] by more than Tolleranza. The tolerance matters because a passo derived from millimetres can differ from the table constant in the last bit, and it must still take the ready power. Below the first passo, 0.05, there is no lower row, and beyond the last, 0.4, the comparison is false, so both ends keep the chosen row. A passo that is not a number also fails the comparison and takes the same branch as today.

The interpolation assumes that the row matches the passo, because a row further up would turn it into an extrapolation. The dimensioning of the circuits passes the row it keeps for each passo of the series, and the existing comment says those passi are all tabulated, so that path should stay on the ready powers. I state the requirement in the comment above the function. Since prodotto also enters m_B, the tube correction follows the interpolated factors without further work.

A test should pin three things. At each tabulated passo, FattoreAU and FattoreAD must equal the plain power of the table entry. At 0.125, after CalcolaResa, they must equal the power of the mean of the two rows. Finally, with the 65 mm massetto and the 20 mm tube, the resa at 0.101 must not exceed the one at 0.1. A passo of 0.04 and one of 0.45 would cover the two ends.

@@ -15,6 +15,26 @@
 // Tolleranza sui valori in singola precisione: un passo o una resistenza che cade sul
 // confine di una riga o colonna deve trovarla anche con l'errore di arrotondamento.
 constexpr float Tolleranza = 1e-6f;
+
+// Esponente mU di aU: spessore del massetto in metri.
+float EsponenteU(float spessMassetto)
+{
+    return 100.0f * (0.045f - spessMassetto);
+}
+
+// Esponente mD di aD: diametro esterno del tubo in metri.
+float EsponenteD(float destTubo)
+{
+    return 250.0f * (destTubo - 0.02f);
+}
+
+// Potenza di un fattore letto fra due righe consecutive: prima si interpola il valore di
+// tabella (t = 0 riga inferiore, t = 1 riga superiore), poi si eleva all'esponente.
+float PotenzaInterpolata(float inferiore, float superiore, double t, float esponente)
+{
+    const double base = inferiore + (double(superiore) - inferiore) * t;
+    return static_cast<float>(std::pow(base, double(esponente)));
+}
 } // namespace
 
 const float TPavRad::TabPasso[NumPassi] = {0.05f, 0.075f, 0.1f, 0.15f, 0.2f, 0.225f, 0.25f, 0.3f, 0.35f, 0.375f, 0.4f};
@@ -195,7 +215,7 @@
 
 void TPavRad::AggiornaPotenzeAU()
 {
-    const float mU = 100.0f * (0.045f - m_SpessMassetto);
+    const float mU = EsponenteU(m_SpessMassetto);
     for (int i = 0; i < NumPassi; ++i)
         for (int j = 0; j < NumRLambda; ++j)
             m_PotAU[i][j] = static_cast<float>(std::pow(double(TabAU[i][j]), double(mU)));
@@ -203,7 +223,7 @@
 
 void TPavRad::AggiornaPotenzeAD()
 {
-    const float mD = 250.0f * (m_DestTubo - 0.02f);
+    const float mD = EsponenteD(m_DestTubo);
     for (int i = 0; i < NumPassi; ++i)
         for (int j = 0; j < NumRLambda; ++j)
             m_PotAD[i][j] = static_cast<float>(std::pow(double(TabAD[i][j]), double(mD)));
@@ -263,7 +283,8 @@
     return true;
 }
 
-// Passi 3-7 per un passo e la sua riga, dopo PreparaZona.
+// Passi 3-7 per un passo e la sua riga, dopo PreparaZona. La riga deve essere quella di
+// RigaPasso(passo): un passo intermedio sta fra la riga precedente e questa.
 float TPavRad::PotenzaSpecificaPreparata(float passo, int riga)
 {
     if (!m_ZonaValida)
@@ -277,8 +298,16 @@
         const float mT = 1.0f - passo / 0.075f;
         m_FattoreAT = static_cast<float>(std::pow(double(TabAT[j]), double(mT)));
     }
-    m_FattoreAU = m_PotAU[i][j];
-    m_FattoreAD = m_PotAD[i][j];
+    // Fra due righe aU e aD variano linearmente con il passo. Ai passi tabulati, sotto il
+    // primo e oltre l'ultimo vale la riga scelta, con le potenze già pronte.
+    if (i > 0 && passo < TabPasso[i] - Tolleranza) {
+        const double t = (double(passo) - TabPasso[i - 1]) / (double(TabPasso[i]) - TabPasso[i - 1]);
+        m_FattoreAU = PotenzaInterpolata(TabAU[i - 1][j], TabAU[i][j], t, EsponenteU(m_SpessMassetto));
+        m_FattoreAD = PotenzaInterpolata(TabAD[i - 1][j], TabAD[i][j], t, EsponenteD(m_DestTubo));
+    } else {
+        m_FattoreAU = m_PotAU[i][j];
+        m_FattoreAD = m_PotAD[i][j];
+    }
     const double prodotto = double(m_FattoreAB) * m_FattoreAT * m_FattoreAU * m_FattoreAD;
     // 6. Correzione per il tubo.
     m_B = static_cast<float>(1.0 / (1.0 / 6.7 + UnoSuPi11 * prodotto * passo * m_TermineTubo));
